In the picture of a report page, two texts of the same line that print on the same paper are simply drawn over each other. The document already records which texts run into each other, but the picture does not mark it, so a layout mistake is easy to miss on a full form. The picture should show clearly where texts collide: shade the shared stretch on the form, shade the same columns on the ruler above it, and make the line's number stand out in the margin. Pages without collisions should look as they do now, and red stays reserved for texts off the form.

The need comes from what `paintPage()` does with a page. It fills the form with `kPaper`, calls `paintRuler(p, s)`, draws the outline and paints the texts last. `paintRuler()` receives only the settings, so nothing in the margin can depend on the texts, and nothing between the paper and the ruler looks at them either. Each `PlacedText` carries `overlaps`, the indexes of the texts of its page it runs into, yet the background and the ruler look the same whether that list is empty or not.

Someone checking a form therefore has to notice a few muddled letters among up to 66 lines by eye. Texts off the form are easier to find because they are drawn in red. A collision deserves a sign of its own, and it should not be red, because red already has a meaning on this picture.

I want the sign in three places: behind the shared letters, on the column ruler above them, and at the line's number. The first shows the fault itself. The other two give the column and the line, which are the coordinates somebody needs to move one of the texts.

The record says which texts collide but not where, so I compute the stretch. For an item and each text it runs into, the shared paper starts at the larger `startTicks` and ends at the smaller `endTicks`. This works in ticks, so it does not matter whether the two texts have the same pitch. Counting columns would go wrong as soon as a condensed text meets one at the default pitch. Shading both texts in full would be simpler, but a long text that loses two characters would then be marked from end to end, and the reader would still have to look for the place.

A worked example shows the difference. At 10 cpi a cell is 12 ticks wide, and at six lines per inch a line is 20 ticks high. With no margins, a text of 10 characters at column 5 of line 4 covers 48 to 168, and a text of 6 characters at column 12 of the same line covers 132 to 204. Today the letters of columns 12 to 14 lie on each other over plain paper, and the number 4 in the margin is the same grey as its neighbours. With the new code the stretch is 132 to 168, so a rectangle 36 ticks wide and 20 high is shaded from tick 60 down. The same 36 ticks are shaded on the ruler, and the 4 is printed bold in brown.

The second example is the boundary. If the first text has 7 characters, it ends at 132, exactly where the other one starts. The larger start and the smaller end are then both 132, so the condition `start < end` fails and no shade is made. That is right, because the two texts meet without sharing paper. The check also keeps a rectangle of zero or negative width from reaching the painter, whichever way the document decides that two texts run into each other.

The document may record a collision on both texts or on only one of them, and I do not want to depend on which. If both record it, the same stretch appears twice in the list. With an opaque colour the second fill changes nothing, whereas a translucent one would come out darker for pairs recorded twice. So `kOverlap` is a plain light amber, which leaves black and red letters readable and adds no second meaning to red.

The order of drawing matters. The shades have to go on after the paper, or the paper would cover them, and before the ruler, or they would hide its marks and the guide lines. The texts already come last, so their letters lie on top of the shade. I considered shading from within the drawing of each text, but there the shade of a later text would cover the letters of an earlier one, and those letters are part of what the reader needs to see.

On the ruler the shade is as high as the longest mark, which is 14 ticks for every tenth column. That value now serves two purposes, so it gets the name `kLongMarkTicks`, and the expression for `tick` uses it too. The number of a column is drawn above that height, as the comment beside the marks explains, so it stays clear of the shade.

For the line numbers, the loop in `paintRuler()` compares each line's `y` with the `topTicks` of the stretches. Both should be the top of a line measured from the form's top edge, so equality is probably enough, but a form with a top margin is worth checking. The loop now chooses the pen and the font for each number before drawing it. The reset to `kRuler` at the end of each pass is then no longer needed, and its comment goes with it. After the loop the pen is left at the guide colour, which does no harm because `paintPage()` sets its own pen right after the ruler. Bold as well as brown keeps the number recognisable on a black-and-white print.

The effect is limited to pages with a collision. Without one the list is empty, nothing is shaded, and every number gets the same grey pen and the same regular font of 14 as before. The signatures of `paintPage()` and `renderPage()` do not change, so the tests that render pages at 120 dpi keep compiling. Both the PNG and the PDF are painted through `paintPage()`, so both show the marks. The plain text file is built from the page's grid and is not affected.

A test should place the two texts of the first example, render the page and look for the amber in a corner of the shared stretch and in the ruler above it, and for paper colour just outside the stretch. A second case with the 7-character text should find no amber at all. One point still to be checked is how blanks count: the stretch follows the texts' extents, so a collision recorded over padding blanks would be shaded as well.

@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <memory>
 
 namespace textprinter {
@@ -28,6 +29,13 @@
 const QColor kPaper(255, 253, 240);
 const QColor kGuide(225, 225, 210);
 const QColor kRuler(120, 120, 120);
+// Behind the paper two texts share. Opaque, so that shading a stretch twice changes nothing, and
+// not red, which is kept for the texts off the form.
+const QColor kOverlap(255, 205, 110);
+// The number of a line with such a stretch.
+const QColor kOverlapNumber(150, 80, 0);
+// Height of the ruler's longest mark, the one of every tenth column.
+constexpr int kLongMarkTicks = 14;
 // Height of a character: about a ninth of an inch, as a 9-pin head prints it.
 constexpr int kCharacterTicks = 13;
 
@@ -44,7 +52,43 @@
     return font;
 }
 
-void paintRuler(QPainter &p, const PrinterSettings &s)
+// A stretch of a line on which two texts both print, in ticks from the form's top-left corner.
+struct OverlapSpan {
+    int startTicks;
+    int endTicks;
+    int topTicks;
+};
+
+// The paper each text shares with the ones it runs into. Two texts that name each other give the
+// same stretch twice.
+std::vector<OverlapSpan> overlapSpans(const TextPage &page)
+{
+    std::vector<OverlapSpan> spans;
+    for (const PlacedText &item : page.items) {
+        for (int index : item.overlaps) {
+            const PlacedText &other = page.items.at(size_t(index));
+            const int start = std::max(item.startTicks, other.startTicks);
+            const int end = std::min(item.endTicks, other.endTicks);
+            // Texts that only meet, one ending where the other starts, share no paper.
+            if (start < end)
+                spans.push_back({start, end, item.topTicks});
+        }
+    }
+    return spans;
+}
+
+// Shades each stretch on the form and the same columns on the ruler above it.
+void paintOverlaps(QPainter &p, const PrinterSettings &s, const std::vector<OverlapSpan> &overlaps)
+{
+    const int line = lineTicks(s.lpp);
+    for (const OverlapSpan &span : overlaps) {
+        const int width = span.endTicks - span.startTicks;
+        p.fillRect(QRect(span.startTicks, span.topTicks, width, line), kOverlap);
+        p.fillRect(QRect(span.startTicks, -kLongMarkTicks, width, kLongMarkTicks), kOverlap);
+    }
+}
+
+void paintRuler(QPainter &p, const PrinterSettings &s, const std::vector<OverlapSpan> &overlaps)
 {
     const int cell = characterTicks(s.pitch);
     const int line = lineTicks(s.lpp);
@@ -57,7 +101,7 @@
         // of 2 and cells of 12, column 10 lies at 11 * 12 = 132. Its number ends 16 ticks above
         // the form, clear of the longest mark of 14.
         const int x = (s.leftMargin + column - 1) * cell;
-        const int tick = column % 10 == 0 ? 14 : (column % 5 == 0 ? 9 : 4);
+        const int tick = column % 10 == 0 ? kLongMarkTicks : (column % 5 == 0 ? 9 : 4);
         p.drawLine(x, -tick, x, 0);
         if (column % 10 == 0)
             p.drawText(QRectF(x - 30, -kLookGutterTicks, 60, kLookGutterTicks - 16), Qt::AlignHCenter | Qt::AlignBottom,
@@ -65,13 +109,15 @@
     }
     for (int n = 1; n <= s.lines; ++n) {
         const int y = (s.topMargin + n - 1) * line;
+        const bool overlapped = std::any_of(overlaps.begin(), overlaps.end(),
+                                            [y](const OverlapSpan &span) { return span.topTicks == y; });
+        // Bold as well as coloured, so the number still stands out on a black-and-white print.
+        p.setPen(QPen(overlapped ? kOverlapNumber : kRuler, 0));
+        p.setFont(monospaced(14, overlapped));
         p.drawText(QRectF(-kLookGutterTicks, y, kLookGutterTicks - 8, line), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(n));
         p.setPen(QPen(kGuide, 0));
         p.drawLine(0, y + line, s.widthTicks(), y + line);
-        // The numbers are drawn with this pen as well, so the ruler's colour has to be back before
-        // the next one.
-        p.setPen(QPen(kRuler, 0));
     }
 }
 
@@ -129,7 +175,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRect(0, 0, s.widthTicks(), s.heightTicks()), kPaper);
-    paintRuler(p, s);
+    // The shades go on before the ruler, so its marks and the guide lines stay visible over them.
+    const std::vector<OverlapSpan> overlaps = overlapSpans(page);
+    paintOverlaps(p, s, overlaps);
+    paintRuler(p, s, overlaps);
     p.setPen(QPen(kRuler, 0));
     // Without a brush only the outline is drawn; a filled rectangle would cover the guide lines.
     // The texts come last and are not clipped, so those off the form show over the ruler and the
